The latch views rest on hand-kept tables that must agree with each other and with the latch catalogue, but nothing says so when they drift. A misspelt latch name, location shares that do not add up to 1, a figure column list of the wrong length, or a latch number 1 that is no longer the buffer chains all just give quietly wrong or missing rows. We want a readable warning on the standard log stream for each such mismatch when the latch tables are registered, and the rows and columns of the views must stay as they are.

The latch views depend on several facts that are written down by hand in separate places. `figureCount` has to match the `Figure` enum, `latchFigureColumns` has to list as many columns as there are figures, and the shares in `missLocations` have to add up to 1 per latch. `childCounts` and `missLocations` are keyed by latch name, so their keys also have to be names that the catalogue returned by `latches()` really contains. At present these rules are stated in comments at most, and `addLatchTables` registers the tables without looking at any of them.

The cause of the trouble is that a broken rule is not an error for the code. `childCount` does a plain `find` on `d.name`, so a key spelt differently from the catalogue is never found and simply has no effect. Shares that add up to less than 1 still produce rows, only with too little in them. Whoever reads the view sees plausible numbers and has no hint that a table is wrong.

The weight in `childShares` has the same weakness in a less obvious form. Its comment says that one child of the buffer chains is hot, but the condition tests `d.number == 1 && child == 3`. The link between number 1 and the name "cache buffers chains" exists only in that comment. If someone renumbers the catalogue, the factor 6 moves to whichever latch then has number 1, or disappears if that latch has fewer than three children.

I want these mismatches reported once, at registration, rather than while rows are built. The row functions run for every query of a view, so a warning there would repeat endlessly and would depend on which view somebody happens to read. `addLatchTables` is called from the code that assembles all dynamic tables, probably once per process, which makes it the natural moment. A function `tableProblems` collects the messages as strings, and `addLatchTables` writes each one to `std::clog` with the prefix "latch tables: ". I use the standard stream because I know of no logging facility in the engine that this code already uses.

Throwing an exception would be the stricter choice, but I decide against it. A misspelt key in `missLocations` costs a few rows in one view, and refusing to register the tables for that would take away far more than the mistake does. A warning keeps the engine running and still names the faulty entry. The one rule that the compiler can check on its own is different: `figureCount` against the last enumerator, `WaitTime`. I make that a `static_assert`, because no running program should ever get that far with the wrong count.

For the hot child I name the three values involved: `hotLatchNumber` is 1, `hotChild` is 3 and `hotLatchName` is "cache buffers chains". The weight condition then uses the first two and evaluates exactly as before, so the weights do not change. I could have switched the condition to compare the name instead, but that might move the factor 6 if the catalogue disagrees today, and a diagnostic change should not alter figures. Instead `tableProblems` distinguishes three cases: no latch has the number, the latch with the number has another name, or it has fewer children than `hotChild`.

Take the shares of "cache buffers chains" as an example. They are 0.45, 0.3, 0.15 and 0.1, which add up to 1, so nothing is reported. Suppose someone lowers the share of "kcbgtcr: fast path" from 0.15 to 0.05. Today the tables register silently, and a tenth of that latch's counters is missing from its location rows. With the check, registration also writes: latch tables: miss location shares of latch "cache buffers chains" add up to 0.900000 instead of 1.

As a second example, suppose the catalogue gives number 1 to "shared pool". Today the third child of the shared pool silently receives the factor 6 and the buffer chains lose their hot child. Afterwards the factor still lands there, but the log says that latch 1 is "shared pool", not "cache buffers chains", so the wrong latch gets the hot child.

The shares are binary floating-point numbers, so an exact comparison with 1 could warn about a correct table. I allow a difference of 0.000001, held in `shareTolerance`. `std::to_string` prints six decimals, so a sum that falls outside this tolerance also tends to look different from 1 in the message instead of reading as a puzzling 1.000000.

The column check counts the commas in `latchFigureColumns` and adds one. The present text has 12 commas and 13 columns, which equals `figureCount`. This works because each column is a plain `NAME NUMBER` pair without a comma inside a type; a type such as `NUMBER(10,2)` would need a smarter count. It compares the number of columns, not their order, so the comment that demands the order of the enum keeps its purpose. For `childCounts` I also report a count below 1, since an entry that gives a latch no children has no sensible meaning in that table.

The comment on the share sums should mention that the sum is now checked, and the overview comment at the top should say where mismatches are reported. The code needs `<algorithm>` for the searches and the count, and `<iostream>` for the stream. What I still have to check is whether the catalogue holds every name used as a key and has the buffer chains at number 1. If it does not, the warnings appear straight away, which is the point of them, and the tables are registered all the same.

A test should capture `std::clog` while it calls `addLatchTables` and expect no output with the tables as they stand, provided the catalogue agrees with them. It should also confirm that the four tables LATCH, LATCH_PARENT, LATCH_CHILDREN and LATCH_MISSES are still registered in that order. The individual messages are harder to reach from outside, because `tableProblems` sits in the unnamed namespace and reads fixed tables. I would verify those by temporarily breaking one entry at a time.

@@ -4,11 +4,14 @@
  * latchChildren split them by share, and latchMisses spreads them over code locations. Figures are
  * indexed by the Figure enum and appended in that order, which latchFigureColumns must follow. A
  * latch with children gives its parent 1% and splits the rest among the children by model-drawn
- * weights.
+ * weights. addLatchTables checks that the tables kept here agree with each other and with the latch
+ * catalogue, and reports each mismatch on std::clog.
  */
 #include "engine/workload/dynamic_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 
 namespace orx::engine::workload {
@@ -18,6 +21,7 @@
 enum Figure { Gets, Misses, Sleeps, ImmediateGets, ImmediateMisses, WaitersWoken, WaitsHolding, SpinGets, Sleep1, Sleep2, Sleep3, Sleep4, WaitTime };
 // Must equal the number of Figure enumerators, since Figures is indexed by them.
 constexpr std::size_t figureCount = 13;
+static_assert(static_cast<std::size_t>(WaitTime) + 1 == figureCount, "figureCount must match the Figure enum, which ends with WaitTime");
 using Figures = std::array<std::int64_t, figureCount>;
 
 Figures latchFigures(const InstanceState& state, const LatchDefinition& d) {
@@ -58,6 +62,12 @@
 // The parent's share of a latch that has children; the children split the remaining 99%.
 constexpr double parentShare = 0.01;
 
+// The child latch that is taken far more than its siblings. The weights go by the latch's number;
+// tableProblems reports when that number does not belong to the latch named here.
+constexpr int hotLatchNumber = 1;
+constexpr int hotChild = 3;
+constexpr const char* hotLatchName = "cache buffers chains";
+
 int childCount(const LatchDefinition& d) {
     const auto found = childCounts().find(d.name);
     // Latches absent from childCounts have no children.
@@ -69,7 +79,8 @@
     double total = 0;
     for (int child = 1; child <= childCount(d); ++child) {
         // One child of the buffer chains is hot: the blocks everybody reads hash to it.
-        const double weight = state.model().spread(d.name + "#" + std::to_string(child), 0.3, 1.7) * (d.number == 1 && child == 3 ? 6 : 1);
+        const bool hot = d.number == hotLatchNumber && child == hotChild;
+        const double weight = state.model().spread(d.name + "#" + std::to_string(child), 0.3, 1.7) * (hot ? 6 : 1);
         weights.push_back(weight);
         total += weight;
     }
@@ -121,7 +132,7 @@
 // The code locations where a latch's misses happen, with the share of its sleeps each takes.
 const std::map<std::string, std::vector<std::pair<std::string, double>>>& missLocations() {
     // Each latch's shares add up to 1, so its location rows split the counters whole, less
-    // truncation.
+    // truncation. tableProblems reports a latch whose shares do not.
     static const std::map<std::string, std::vector<std::pair<std::string, double>>> locations = {
         {"cache buffers chains", {{"kcbgtcr: kslbegin excl", 0.45}, {"kcbrls: kslbegin", 0.3}, {"kcbgtcr: fast path", 0.15}, {"kcbzwb", 0.1}}},
         {"cache buffers lru chain", {{"kcbzgws", 0.6}, {"kcbbxsv", 0.4}}},
@@ -159,9 +170,57 @@
     "GETS NUMBER, MISSES NUMBER, SLEEPS NUMBER, IMMEDIATE_GETS NUMBER, IMMEDIATE_MISSES NUMBER, WAITERS_WOKEN NUMBER, "
     "WAITS_HOLDING_LATCH NUMBER, SPIN_GETS NUMBER, SLEEP1 NUMBER, SLEEP2 NUMBER, SLEEP3 NUMBER, SLEEP4 NUMBER, WAIT_TIME NUMBER";
 
+// How far a latch's location shares may be from 1 before they are reported; allows for rounding.
+constexpr double shareTolerance = 0.000001;
+
+bool knownLatch(const std::string& name) {
+    const std::vector<LatchDefinition>& known = latches();
+    return std::any_of(known.begin(), known.end(), [&name](const LatchDefinition& d) { return d.name == name; });
+}
+
+// The mismatches among the tables of this file and the latch catalogue, one message each. The views
+// still answer with them, but rows go missing or counters stop adding up without any other sign.
+std::vector<std::string> tableProblems() {
+    std::vector<std::string> problems;
+
+    // No column type in the list contains a comma, so commas separate columns only.
+    const auto columns = static_cast<std::size_t>(std::count(latchFigureColumns.begin(), latchFigureColumns.end(), ',')) + 1;
+    if (columns != figureCount)
+        problems.push_back("the column list names " + std::to_string(columns) + " figures instead of " + std::to_string(figureCount));
+
+    for (const auto& [name, count] : childCounts()) {
+        if (!knownLatch(name)) problems.push_back("child count given for unknown latch \"" + name + "\"");
+        if (count < 1) problems.push_back("child count of latch \"" + name + "\" is " + std::to_string(count));
+    }
+
+    for (const auto& [name, locations] : missLocations()) {
+        if (!knownLatch(name)) problems.push_back("miss locations given for unknown latch \"" + name + "\"");
+        double total = 0;
+        for (const auto& [location, share] : locations) total += share;
+        if (std::abs(total - 1) > shareTolerance)
+            problems.push_back("miss location shares of latch \"" + name + "\" add up to " + std::to_string(total) + " instead of 1");
+    }
+
+    const std::vector<LatchDefinition>& known = latches();
+    const auto hot = std::find_if(known.begin(), known.end(), [](const LatchDefinition& d) { return d.number == hotLatchNumber; });
+    const std::string hotLatch = "latch " + std::to_string(hotLatchNumber);
+    if (hot == known.end())
+        problems.push_back(hotLatch + " does not exist, so no latch gets the hot child");
+    else if (hot->name != hotLatchName)
+        problems.push_back(hotLatch + " is \"" + hot->name + "\", not \"" + hotLatchName + "\", so the wrong latch gets the hot child");
+    else if (childCount(*hot) < hotChild)
+        problems.push_back(hotLatch + " has " + std::to_string(childCount(*hot)) + " children, so hot child " + std::to_string(hotChild) +
+                           " does not exist");
+    return problems;
+}
+
 }  // namespace
 
 void addLatchTables(std::vector<DynamicTable>& tables) {
+    // A mismatch spoils some figures but no view as a whole, so it is reported and the tables are
+    // registered all the same.
+    for (const std::string& problem : tableProblems()) std::clog << "latch tables: " << problem << '\n';
+
     tables.push_back({"LATCH", "LATCH# NUMBER, LEVEL# NUMBER, NAME VARCHAR2(64), HASH NUMBER, " + latchFigureColumns, latch});
     tables.push_back({"LATCH_PARENT", "ADDR RAW(8), LATCH# NUMBER, LEVEL# NUMBER, NAME VARCHAR2(64), HASH NUMBER, " + latchFigureColumns,
                       latchParent});
